The control tests drive buttons, sliders and toggles only while they accept input, so nothing here would notice if a control that is switched off still reacted to the player. Cover the non-interactable state. A switched-off list row must not click, yet it must still take the pointer and let the list scroll. A switched-off slider must ignore a drag, and a switched-off tab must ignore a tap and leave its group's choice alone. Game code must still be able to set the slider and the tab, with change events matching the real changes. Switching each control back on must restore its response to the player.

The slider and toggle checks at these places all work on controls that accept input. The slider is left at 0.75 after a release at x 400, and the last tap on `Tab2` confirms that the active tab stays on. None of these lines sets `interactable`, so a slider or toggle that stopped honouring it would pass unnoticed.

The headers state the contract that I want to pin down. `Button` runs its listeners only while interactable, but a non-interactable button still takes the press, so that it keeps blocking what lies beneath. `Slider` is a control for the player only while interactable, and otherwise serves as a progress bar. `Toggle` flips on a click while interactable. In all three, the flag separates the player's input from the rest of the control, and that separation is what can regress.

For the row I prefer a separate test in the `ScrollTest` fixture, because a disabled button inside a scroll view has two sides. It must not click, either through `driver.Tap("Row3")` or through a direct `Click()`, so `clicks[3]` stays 0 in both cases. It must also not make a dead zone in the list. The hit test at (300, 450) still returns the row's target graphic, and a drag from there up to y 250 still moves the content to a negative `anchoredPosition.y`.

I check only that the content moved up, not the exact distance. How far it moves depends on the step at which the drag passes the threshold, and that has nothing to do with the row being disabled. I turn `inertia` off so that the list stands still when the same row is tapped again. The test then makes the row interactable and expects exactly one click, which shows that the zero counts come from the flag and not from a tap that missed.

For the slider I continue from the 0.75 that the existing steps leave behind. With `interactable` false, a drag from x 200 to x 450 must leave the value at 0.75 and raise no event. The release at x 400 gives 0.75 while the slider accepts input, so a slider that ignored the flag would end above 0.75 after a drag to x 450. The check would therefore fail. The present lines never make that gesture on a disabled slider, so they would pass with such a fault.

Once the slider is interactable again, a press at x 200 brings the value to 0.25, and the counter reads 1. Counting `onValueChanged` matters as much as reading the value. If the disabled slider moved and then returned, the value alone would look right, while a listener such as a volume setting would have heard the movement. The count of 0 after the drag excludes that.

The opposite mistake is to make `SetValue` respect `interactable`, which would freeze every progress bar. `SliderTest` already has a fill rectangle and a `heard` list, so that is the cheapest place to guard against it. After the table of cases the value is 0.999. With `interactable` false, `SetValue(0.5f)` must give 0.5 in `Value()`, in the fill's `anchorMax.x` and as the last value heard. I put this after the comparison of the whole `heard` list, so the expected list there stays as it is.

For the tabs, the state before my steps is that `tabs[2]` is on. Tapping a non-interactable `Tab1` must leave `tabs[1]` off, keep `tabs[2]` as the group's active toggle and raise no event from `tabs[1]`. If the tap got through, the active toggle would be `tabs[1]` and the counter would read 1. `SetIsOn(true)` from code is a different matter. `Toggle` ties the flag to clicks only, so the call must turn `tabs[1]` on, turn `tabs[2]` off and raise one event.

I then tap `Tab2`, which turns `tabs[1]` off through the group, make `tabs[1]` interactable and tap it. It becomes active again and the counter reads 3: on from code, off through the group, on from the tap. This also covers the case where a tab is locked while it is on, since the group must still be able to turn it off.

I considered a helper that runs the same steps on any control, but the three have no common interface for this. `Button` uses `SetInteractable`, while `Slider` and `Toggle` expose a plain `interactable` member, and the expected outcomes differ as well. Plain steps next to the existing ones are easier to read. I do not test switching a control off in the middle of a gesture, because the headers do not say what should happen then. Apart from the tests, only the opening comment changes, so that it says both states are covered.

@@ -1,4 +1,5 @@
-// Scroll views against the buttons in them, sliders and toggles.
+// Scroll views against the buttons in them, sliders and toggles, each of the
+// controls both while it is interactable and while it is not.
 #include "UITestSupport.h"
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -88,6 +89,29 @@
 
 
 
+TEST_F(ScrollTest, ARowThatIsNotInteractableTakesNoClickButStillScrollsTheList)
+{
+	auto* row = driver.Find("Row3")->GetComponent<Button>();
+	row->SetInteractable(false);
+	EXPECT_TRUE(driver.Tap("Row3"));
+	EXPECT_EQ(clicks[3], 0);
+	row->Click();
+	EXPECT_EQ(clicks[3], 0);
+
+	// It still takes the pointer, and a drag begun on it moves the list.
+	EXPECT_EQ(ui.HitTest({300.f, 450.f}), row->TargetGraphic());
+	scroll->inertia = false;
+	driver.Drag({300.f, 450.f}, {300.f, 250.f}, 10);
+	EXPECT_LT(content->anchoredPosition.y, 0.f);
+	EXPECT_EQ(clicks[3], 0);
+
+	row->SetInteractable(true);
+	driver.Tap("Row3");
+	EXPECT_EQ(clicks[3], 1);
+}
+
+
+
 TEST_F(ScrollTest, ElasticSpringsBackClampedStopsAndNormalisedPositionMapsTheRange)
 {
 	// Dragged down past the top, then let go: it springs back to the top.
@@ -148,6 +172,13 @@
 	}
 	// Only changes are told.
 	EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f, 0.f, 1.f, 0.f, 0.999f}));
+
+	// A bar the player cannot move is still set from code.
+	slider->interactable = false;
+	slider->SetValue(0.5f);
+	EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+	EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+	EXPECT_FLOAT_EQ(heard.back(), 0.5f);
 }
 
 
@@ -163,6 +194,19 @@
 		driver.Move({200.f + 50.f * static_cast<float>(i), 1025.f});
 	driver.Release({400.f, 1025.f});
 	EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+
+	// While it is not interactable the pointer does not move it.
+	int sliderChanges = 0;
+	auto sliderConnection = slider->onValueChanged.Subscribe([&](float) { ++sliderChanges; });
+	slider->interactable = false;
+	driver.Drag({200.f, 1025.f}, {450.f, 1025.f}, 5);
+	EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+	EXPECT_EQ(sliderChanges, 0);
+	slider->interactable = true;
+	driver.Press({200.f, 1025.f});
+	driver.Release({200.f, 1025.f});
+	EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+	EXPECT_EQ(sliderChanges, 1);
 
 	auto* group = top->GetObject()->AddComponent<ToggleGroup>();
 	std::vector<Toggle*> tabs;
@@ -183,4 +227,24 @@
 	EXPECT_FALSE(driver.Find("Mark", tabs[0]->GetObject())->GetComponent<Image>()->Enabled());
 	driver.Tap("Tab2");
 	EXPECT_TRUE(tabs[2]->IsOn());
-}
+
+	// A tab that is not interactable ignores a tap, and the group keeps its choice.
+	int tabChanges = 0;
+	auto tabConnection = tabs[1]->onValueChanged.Subscribe([&](bool) { ++tabChanges; });
+	tabs[1]->interactable = false;
+	driver.Tap("Tab1");
+	EXPECT_FALSE(tabs[1]->IsOn());
+	EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+	EXPECT_EQ(tabChanges, 0);
+	// Code can still turn it on, and the group can turn it off again.
+	tabs[1]->SetIsOn(true);
+	EXPECT_EQ(group->ActiveToggle(), tabs[1]);
+	EXPECT_FALSE(tabs[2]->IsOn());
+	EXPECT_EQ(tabChanges, 1);
+	driver.Tap("Tab2");
+	EXPECT_FALSE(tabs[1]->IsOn());
+	tabs[1]->interactable = true;
+	driver.Tap("Tab1");
+	EXPECT_EQ(group->ActiveToggle(), tabs[1]);
+	EXPECT_EQ(tabChanges, 3);
+}
